Full screen always opens on the primary display, even when the window is on another one. Someone who drags the window to a second screen to watch the picture there, and then switches to full screen, sees it jump back to the first. Full screen should use the display that shows most of the window, falling back to the primary display when none stands out. With more than one display connected, the full-screen picture should also stay up when another window takes the focus, so the other screen remains usable. With a single display, everything should behave as it does today.

On the way into full screen, `toggle_fullscreen` stores the window's position and size in `App` and then asks `glfwGetPrimaryMonitor` for the target. The position it has just read plays no part in that choice; it only serves to put the window back later. On a machine with two displays, the picture therefore moves to the primary one wherever the user placed the window.

The information needed is already there, since `app.window_x`, `app.window_y`, `app.window_w` and `app.window_h` are fresh at that point and are in screen coordinates. GLFW gives each monitor's position in the same coordinates, and the current video mode gives its size. I can intersect the two rectangles and take the monitor with the largest shared area. Testing only the window's top-left corner would be shorter, but it picks the wrong display when a window straddles two screens with its larger part on the second, and it finds none when the corner lies just outside every screen.

Take a 1920 by 1080 primary display at 0, 0 and a second one of the same size at 1920, 0. A 1280 by 800 window at 2200, 100 lies wholly on the second display, yet the present code passes the primary monitor to `glfwSetWindowMonitor`. With the overlap rule, the primary display scores 0 and the second scores 1280 times 800, which is 1,024,000, so the second is chosen. If the same window stands at x 1500, the primary display holds a strip 420 wide (336,000) and the second holds one 860 wide (688,000), so the second still wins, although the window's corner is on the first.

The search starts from the primary monitor and moves on only for a strictly larger area. That settles ties and the case where the window meets no display at all: both keep today's choice whenever the primary display is among the equals. A monitor without a video mode counts as an area of 0. If there is no monitor, or the chosen one has no mode, the existing null check still returns before the flag flips, so `app.fullscreen` keeps matching the window.

Choosing the right display is not enough on its own. GLFW by default iconifies a full-screen window that loses the focus, so a click on the first screen would make the picture on the second disappear. I set `GLFW_AUTO_ICONIFY` to false when more than one monitor is connected, and to true otherwise. A window hint at creation would be simpler, but it would also change what happens on a single display, where minimising is the useful behaviour, and it could not follow a display that is plugged in later. Deciding on each entry into full screen covers both, and the attribute has no effect on a windowed window.

The number of monitors and the search should use the same list, so I fetch it once as a span and hand it to the search. `glfwGetMonitors` writes the count through a pointer, so the call has to finish before the count is read; a small helper with separate statements guarantees that order. When no monitor is connected, the span is empty and the loop does nothing. Leaving full screen needs no change, because the stored position already lies where the window came from.

One platform limit remains. Wayland does not tell a program where its window is, so the stored position there is probably 0, 0, and the choice goes to whichever display covers most of a window placed at that point. On a usual layout that is probably the primary display, as today. I would check this on a real session, but I see no better source for the position in GLFW.

A test should pin down the two-display cases above, including the straddling window, and the fallback to the primary display for a window outside every screen. It should also check that `GLFW_AUTO_ICONIFY` reads true after entering full screen with one monitor and false with two. Going in and out again should restore the same position and size. The multi-display cases need a virtual display with two outputs or a check by hand.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace tovarin {
@@ -63,6 +64,41 @@
  private:
   GLuint name_ = 0;
 };
+
+// GLFW owns the list; it is valid until a monitor is connected or disconnected.
+std::span<GLFWmonitor* const> connected_monitors() {
+  int count = 0;
+  GLFWmonitor* const* monitors = glfwGetMonitors(&count);
+  return {monitors, size_t(count)};
+}
+
+// The area that the windowed position and size in App share with the monitor, both in screen
+// coordinates; 0 when they do not meet or the monitor has no video mode.
+int64_t shared_area(App const& app, GLFWmonitor* monitor) {
+  GLFWvidmode const* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return 0;
+  int x = 0;
+  int y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  const int w = std::min(app.window_x + app.window_w, x + mode->width) - std::max(app.window_x, x);
+  const int h = std::min(app.window_y + app.window_h, y + mode->height) - std::max(app.window_y, y);
+  return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The monitor that shows most of the window. The primary one wins a tie, and is also the answer
+// when the window meets no monitor; null without any monitor.
+GLFWmonitor* monitor_of_window(App const& app, std::span<GLFWmonitor* const> monitors) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t best_area = best != nullptr ? shared_area(app, best) : 0;
+  for (GLFWmonitor* monitor : monitors) {
+    const int64_t area = shared_area(app, monitor);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
 
 // The rows come bottom first, as OpenGL counts them. The pixels are those of the back buffer, so
 // this must run between drawing and the swap.
@@ -82,6 +118,7 @@
   return fb;
 }
 
+// Full screen goes to the monitor that shows most of the window.
 // The windowed position and size are kept in App on the way in and restored on the way out.
 // Without a monitor or video mode it returns before the flag flips, so the flag still matches the
 // window.
@@ -89,9 +126,13 @@
   if (!app.fullscreen) {
     glfwGetWindowPos(window, &app.window_x, &app.window_y);
     glfwGetWindowSize(window, &app.window_w, &app.window_h);
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const std::span<GLFWmonitor* const> monitors = connected_monitors();
+    GLFWmonitor* monitor = monitor_of_window(app, monitors);
     GLFWvidmode const* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) return;
+    // By default GLFW minimises a full-screen window that loses the focus. With a second monitor
+    // the picture stays up while the user works on the other one.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, monitors.size() > 1 ? GLFW_FALSE : GLFW_TRUE);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
     glfwSetWindowMonitor(window, nullptr, app.window_x, app.window_y, app.window_w, app.window_h, 0);
